The test of a line's stored limits tightens just the capital maximum, the instalment maximum and the minimum days. The opposite side of each limit goes untried, so a server that ignored it would still pass. Nothing checks either that a certificate still inside limits tightened while the dialog is open gets saved, so a server refusing after any change to the line would pass too. Cover both sides of the three limits with the refusal text for each, and cover the certificate that stays inside and must be saved with its amount and instalments.

The refusal test runs a table of cases. For each one it opens the dialog on the line `PFM`, enters 90 days, changes one column of the line in `LINEAS_CREDITO` behind the dialog's back and then presses OK. It expects a refusal that ends with a given text, and the dialog still visible. The table holds `CAP_MAX = 5000`, `CUOTA_MAX = 2` and `DIAS_MIN = 120`, so each of the three limits is moved on one side and left alone on the other.

That leaves half of each comparison unproved. If the server compared the capital with its maximum and forgot its minimum, the three present cases would still pass, because in the capital case the stored minimum stays at 1,000.00. The same holds for a lost minimum of instalments and for a lost maximum of days. The refusal texts already print both ends of each range, so a clerk reads them as a promise that both ends count.

The second gap is the opposite outcome. Every case in this table expects a refusal. A server that refused whenever the line had changed since the dialog loaded it, with the right text for the limit that changed, would satisfy the whole table. What the comment above the test claims is narrower: the certificate is held to the stored limits. A certificate that fits the new limits therefore has to go through, and that needs a case of its own.

For the missing sides I add `CAP_MIN = 20000`, `CUOTA_MIN = 4` and `DIAS_MAX = 60` to the same table. The loop already does what they need, so a separate test would only repeat it. The three column names mirror the ones the table uses, and the printed texts have a minimum and a maximum for each limit. I infer the names from that symmetry, so they still have to be checked against the schema.

The values are chosen so that the certificate is clearly outside. The new test expects 3 in `CUOTAS` for the same 90 days, so a minimum of 4 refuses it, and 90 days is over a maximum of 60. The capital is probably 10,000.00, since the saved amount with its interest is 10,927.88. Both figures are under 20,000, so the case does not depend on which of the two the server compares.

The expected texts follow from the present ones. With `CUOTA_MAX = 2` the refusal ends with a minimum of [1] and a maximum of [2]. With `CUOTA_MIN = 4` it ends with a minimum of [4] and a maximum of [13], because 13 is the value the loop puts back after each case. In the same way `DIAS_MAX = 60` gives [30] and [60], and `CAP_MIN = 20000` gives [$ 20.000,00] and [$ 10.000.000,00].

With six cases, the sentence that opens each refusal would stand twice in the table. I keep each sentence once, in `capital`, `periods` and `term`, already joined to the `setting` heading, and each case adds only its own range. The complete expected text of the three present cases stays the same, character for character. I avoid the name `days` for the third string, because a local of that name would hide the fixture's `days` and break the call `days(90)` inside the loop.

The clean-up at the end of each pass needs care. At present it writes back `CAP_MAX`, `CUOTA_MAX` and `DIAS_MIN`, which are exactly the columns the present cases touch. With the new cases, a `CAP_MIN` left at 20,000 would follow the loop into the next pass and spoil it. So the restoring statement has to cover all six columns. The three extra values, 1,000, 1 and 365, are the ones the present refusal texts print for the sides that were never moved.

I put those six values in one constant, `PfmLimits`, beside `Deposit`, and the statement that stores limits in a fixture member, `storeLimits`. The loop needs that statement twice, once to tighten and once to restore, and the new test needs it again. A single place for the `UPDATE` also keeps the line code from being spelled differently somewhere. The member takes the same kind of text that the table already holds, so the cases read as before.

The saving test moves all six columns at once: capital from 5,000 to 20,000, instalments from 2 to 4 and days from 60 to 120. The certificate fits each range with room on both sides. I could loop over the three limits and save one certificate for each, but the dialog's header says that OK also watches the day's cash deposits against a limit. Several certificates in one day could meet that unrelated rule, so one save is the steadier choice.

For that certificate I count the rows with `CBTEDEF_ID = 59` before and after, and stop the test if the count has not grown by one. Without that stop, reading the newest certificate could pick up one that was there before and give a misleading failure. Then I check `IMPORTE` at 10,927.88 and `CUOTAS` at 3. Those figures show that the tightened limits only judge the certificate and do not alter its schedule or its total.

I do not place a limit exactly on the certificate's own value. The refusal texts call the ends a minimum and a maximum, which suggests that both are accepted, but these lines do not settle it, and for the capital it is also open whether the interest counts. The comment above the refusal test now says that either side may be tightened, because that is what its table covers. Nothing in the program itself changes, and each present check stays in place.

@@ -25,6 +25,10 @@
 
 constexpr int Deposit = 23;
 
+// The limits the demo's line PFM comes with.
+constexpr const char* PfmLimits =
+    "CAP_MIN = 1000, CAP_MAX = 10000000, CUOTA_MIN = 1, CUOTA_MAX = 13, DIAS_MIN = 30, DIAS_MAX = 365";
+
 class CliBoletaDepositoTest : public FixedTermFixture
 {
 protected:
@@ -55,6 +59,13 @@
     QString days(int count)
     {
         return outcome([&] { dialog->edDias->setValue(count); });
+    }
+
+    // Stores limits on the line PFM ("CAP_MAX = 5000, DIAS_MIN = 60"), behind
+    // the back of a dialog that already loaded it.
+    void storeLimits(const char* limits)
+    {
+        exec(u"UPDATE LINEAS_CREDITO SET %1 WHERE LN_COD = 'PFM'"_qs.arg(QString::fromLatin1(limits)));
     }
 
     TFormPtr<Open<TdlgCliBoletaDeposito>> dialog;
@@ -143,29 +154,41 @@
 }
 
 // The server holds the certificate to its line's limits as stored when it is
-// saved, not as the dialog loaded them: tightened meanwhile, the save is
-// refused saying which, nothing is written and the clerk keeps the data.
+// saved, not as the dialog loaded them: with the minimum or the maximum
+// tightened meanwhile, the save is refused saying which limit, nothing is
+// written and the clerk keeps the data.
 TEST_F(CliBoletaDepositoTest, TheServerRefusesACertificateOutsideItsLinesStoredLimits)
 {
     const QString setting = u"\r\nConfiguración de la línea [Plazo fijo mensual] :\r\n"_qs;
+    const QString capital =
+        u"El importe neto del comprobante está fuera de los parámetros establecidos en la línea."_qs + setting;
+    const QString periods =
+        u"La cantidad de estímulos generados está fuera de los parámetros establecidos en la línea."_qs + setting;
+    const QString term = u"El plazo de días está fuera de los parámetros establecidos en la línea."_qs + setting;
     const struct
     {
         const char* limit;
         QString refusal;
     } cases[] = {
-        {"CAP_MAX = 5000", u"El importe neto del comprobante está fuera de los parámetros establecidos en la línea."_qs
-                               + setting + u" - Capital mínimo: [$ 1.000,00] .\r\n - Capital máximo: [$ 5.000,00] ."_qs},
-        {"CUOTA_MAX = 2", u"La cantidad de estímulos generados está fuera de los parámetros establecidos en la línea."_qs
-                              + setting + u" - Cant. mínima de cuotas: [1] .\r\n - Cant. máxima de cuotas: [2] ."_qs},
-        {"DIAS_MIN = 120", u"El plazo de días está fuera de los parámetros establecidos en la línea."_qs + setting
-                               + u" - Cant. mínima de días: [120] .\r\n - Cant. máxima de días: [365] ."_qs},
+        {"CAP_MAX = 5000",
+         capital + u" - Capital mínimo: [$ 1.000,00] .\r\n - Capital máximo: [$ 5.000,00] ."_qs},
+        {"CAP_MIN = 20000",
+         capital + u" - Capital mínimo: [$ 20.000,00] .\r\n - Capital máximo: [$ 10.000.000,00] ."_qs},
+        {"CUOTA_MAX = 2",
+         periods + u" - Cant. mínima de cuotas: [1] .\r\n - Cant. máxima de cuotas: [2] ."_qs},
+        {"CUOTA_MIN = 4",
+         periods + u" - Cant. mínima de cuotas: [4] .\r\n - Cant. máxima de cuotas: [13] ."_qs},
+        {"DIAS_MIN = 120",
+         term + u" - Cant. mínima de días: [120] .\r\n - Cant. máxima de días: [365] ."_qs},
+        {"DIAS_MAX = 60",
+         term + u" - Cant. mínima de días: [30] .\r\n - Cant. máxima de días: [60] ."_qs},
     };
     const int before = scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         open("PFM");
         ASSERT_EQ(days(90), QString());
-        exec(u"UPDATE LINEAS_CREDITO SET %1 WHERE LN_COD = 'PFM'"_qs.arg(QString::fromLatin1(c.limit)));
+        storeLimits(c.limit);
         const QString refusal = outcome([&] { dialog->ok(); });
         EXPECT_TRUE(refusal.endsWith(c.refusal)) << refusal.toStdString();
         EXPECT_TRUE(dialog->isVisible());
@@ -173,8 +196,26 @@
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), before);
         dialog->finish();
         dialog.reset();
-        exec(u"UPDATE LINEAS_CREDITO SET CAP_MAX = 10000000, CUOTA_MAX = 13, DIAS_MIN = 30 WHERE LN_COD = 'PFM'"_qs);
-    }
+        storeLimits(PfmLimits);
+    }
+}
+
+// Limits tightened meanwhile around the certificate do not stop it: it is
+// saved with its whole amount and every period.
+TEST_F(CliBoletaDepositoTest, TheServerSavesACertificateInsideItsLinesTightenedLimits)
+{
+    const auto issued = [&] {
+        return scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 59"_qs).toInt();
+    };
+    const int before = issued();
+    open("PFM");
+    ASSERT_EQ(days(90), QString());
+    storeLimits("CAP_MIN = 5000, CAP_MAX = 20000, CUOTA_MIN = 2, CUOTA_MAX = 4, DIAS_MIN = 60, DIAS_MAX = 120");
+    EXPECT_EQ(outcome([&] { dialog->ok(); }), QString());
+    ASSERT_EQ(issued(), before + 1);
+    const QVariant certificate = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 59"_qs);
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {certificate}).toDouble(), 10927.88);
+    EXPECT_EQ(scalar(u"SELECT CUOTAS FROM CBTES WHERE CBTE_ID = ?"_qs, {certificate}).toInt(), 3);
 }
 
 // The term's end is checked as the days move it: a Saturday only when the
